The UI texture cache keeps a picture's texture for as long as the picture itself lives, even when it has been off screen for minutes. A game that holds many large pictures therefore lets video memory grow until a low-memory warning arrives. The regular sweep should keep the cached textures within 128 MB, mipmaps included, by giving up those that have gone unseen longest. Pictures drawn in the frame just finished must keep their textures, even above that limit. A picture given up this way is simply uploaded again when it returns.

`Sweep` runs once a frame and does its real work on every sixtieth call. Its comment says what that work is for: pictures that have died, because a screen was torn down or an avatar replaced. The only other release of unused textures here is `DropUnseen`, which the header reserves for low-memory warnings. Between those two, a picture that is still alive but no longer shown keeps its texture indefinitely.

That is a poor fit for a UI that keeps its images loaded. The CPU copy of a picture may stay alive for the whole session, and its texture then stays with it. Suppose thirty live pictures of 1024 by 1024 pixels have each been shown once. Each takes 4194304 bytes at four bytes a pixel, plus a third for mipmaps, which makes 5592405 bytes, so together they hold 167772150 bytes. Today a sweep frees none of them, however long ago they left the screen.

The cache already has what it needs to do better. Each entry stores the size of its texture and the frame in which it was last asked for, so both the memory held and the order of disuse can be computed without new members. I put the limit in a constant, `kBudgetBytes`, set to 134217728 bytes. With the thirty pictures above and none of them on screen, the sweep frees six and stops at 134217720 bytes, which is just within the limit. With twenty-four such pictures it frees nothing, because their total is that same 134217720.

I considered calling `DropUnseen` from `Sweep` once the limit is passed, but that throws away every off-screen texture at once. A player who flips between two screens would then pay for uploading a whole screen again, when freeing one or two old pictures would have been enough. Freeing in order of `lastFrame`, and stopping as soon as the total fits, keeps the recently left screen ready for its return.

Pictures of one screen usually leave together and so share a `lastFrame`. For such a tie I free the larger texture first, because that reaches the limit with fewer pictures to upload again. It also gives pictures of different sizes a defined order instead of leaving them to the hash map's iteration order.

The frame arithmetic needs care. `Sweep` increments `frame_` before it looks at anything, so a picture drawn in the frame just finished is stamped one behind. If `frame_` becomes 120, a stamp of 119 means the picture was drawn in that frame and a stamp of 118 means it was not. This is exactly the comparison `DropUnseen` makes with `lastFrame + 1 < frame_`, so I move it into a small helper, `OffScreen`, and use it in both places. It matters beyond tidiness: the quads of the current frame are probably still waiting to be rendered when the sweep runs, and they refer to their textures by id. If what is on screen exceeds the limit by itself, the cache stays above the limit.

An entry can also exist without a texture, when its upload has failed. Such an entry takes no video memory, so I skip it both in the total and in the list of candidates. Dropping it would free nothing and would probably cause the same failing upload to be tried again. The total is counted after the dead pictures have been erased, so their textures do not push live ones out.

Erasing from an `unordered_map` invalidates only the iterator that is erased, so a vector of iterators stays usable while I walk it and erase its elements. The extra walk, the vector and the sort happen only on the sixtieth call, and the sort only when the total is over the limit. The cost is that the cache can exceed the limit for up to about a second between two of these looks, which I accept in order to keep the usual frame cheap.

For callers, `Size()` can now fall while pictures are still alive, and `Uploads()` rises when such a picture comes back, probably under a different texture id. A test should load enough large pictures to pass the limit, show only some of them, and sweep sixty times. It should check that those shown in the last frame survive, that the longest unseen go first, and that a total within the limit frees nothing.

@@ -1,9 +1,29 @@
 #include "engine/render/TextureCache.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Video memory the cached textures may take before those off screen are given up.
+constexpr uint64_t kBudgetBytes = 128u * 1024u * 1024u;
+
+// Video memory of a texture: four bytes a pixel, and a third more for its mipmaps.
+uint64_t TextureBytes(glm::ivec2 size) {
+  const uint64_t base = uint64_t(size.x) * uint64_t(size.y) * 4;
+  return base + base / 3;
+}
+
+// Whether a picture last asked for in `lastFrame` was missing from the frame that the sweep
+// numbered `frame` ended.
+bool OffScreen(uint64_t lastFrame, uint64_t frame) { return lastFrame + 1 < frame; }
+
+}  // namespace
 
 TextureCache::~TextureCache() {
   for (auto& [key, entry] : entries_) renderer_.DestroyTexture(entry.texture);
@@ -42,7 +62,8 @@
 
 void TextureCache::Sweep() {
   // Pictures die rarely (a screen torn down, an avatar replaced); a look every second or so
-  // frees their textures soon enough without walking the map every frame.
+  // frees their textures soon enough without walking the map every frame. The memory budget
+  // is checked at the same time, once the dead are gone.
   ++frame_;
   if (++framesSinceSweep_ < 60) return;
   framesSinceSweep_ = 0;
@@ -54,13 +75,37 @@
       ++it;
     }
   }
+
+  uint64_t held = 0;
+  std::vector<decltype(entries_)::iterator> offScreen;
+  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+    const Entry& e = it->second;
+    if (e.texture == kNoTexture) continue;  // its upload failed: it takes no memory
+    held += TextureBytes(e.size);
+    if (OffScreen(e.lastFrame, frame_)) offScreen.push_back(it);
+  }
+  if (held <= kBudgetBytes) return;
+  // The longest unseen go first; of those that left together the largest, so that fewer
+  // pictures have to be uploaded again.
+  std::sort(offScreen.begin(), offScreen.end(), [](const auto& a, const auto& b) {
+    if (a->second.lastFrame != b->second.lastFrame) {
+      return a->second.lastFrame < b->second.lastFrame;
+    }
+    return TextureBytes(a->second.size) > TextureBytes(b->second.size);
+  });
+  for (const auto& it : offScreen) {
+    if (held <= kBudgetBytes) break;
+    held -= TextureBytes(it->second.size);
+    renderer_.DestroyTexture(it->second.texture);
+    entries_.erase(it);
+  }
 }
 
 size_t TextureCache::DropUnseen() {
   // Sweep ends each frame's UI, so what the last frame drew is stamped one sweep back.
   size_t dropped = 0;
   for (auto it = entries_.begin(); it != entries_.end();) {
-    if (it->second.lastFrame + 1 < frame_ || it->second.picture.expired()) {
+    if (OffScreen(it->second.lastFrame, frame_) || it->second.picture.expired()) {
       renderer_.DestroyTexture(it->second.texture);
       it = entries_.erase(it);
       ++dropped;
